When Binance refuses a new stop or target beside the old closing one, the guard cancels the old orders and sends the new one again. If that second attempt is refused too, the old orders are already gone and the position is left without them. They should be put back, and the actions log should say so when no stop rests or an old target cannot be restored. Old orders that fail to cancel, during a stop or target move or after a ladder hand-over, should also appear in that log. The hand-over's reply stays the same.

The guard replaces protective orders by placing the new one first and cancelling the old ones afterwards. The exception is the refusal that binance_closing_order_rests recognises: Binance holds one closing stop and one closing take-profit per direction, so the old orders have to go before the new one is accepted. replace_stop and the target loop both handle this by calling cancel_all and then placing again.

Neither place handles a second refusal. In replace_stop the old stops are cancelled, the vector is cleared, and if the second place() fails, the code records that the stop was refused and returns the failure. By then nothing on Binance protects the position any more. The Position Manager only tightens a stop that rests and never places one where none rests, so later prints do not repair this. The log line also reads exactly like a harmless refusal that left the old stop alone.

The second weakness is that the results of cancel_all are thrown away in most places. The fallback in replace_stop ignores them, and so do both calls in the target code. The hand-over loop ignores the result of each single cancel as well. Only the ordinary stop path reports a failed cancel. A target that would not go therefore keeps resting beside its replacement, and the trader gets no hint of it.

For the stop, I don't want to write the restore by hand. brackets.h already declares binance_move_stop_loss, which sends the new stop beside the old ones, cancels and retries on this one refusal, and places the old ones again at their triggers if the retry is refused too. Its StopMove result also says which old stops are gone and whether a stop still rests after a refusal. That is the contract replace_stop needs, and a second version of it here could drift from the first.

That function takes BinanceProtective records, so I build them from the Resting ones. The one field without a direct counterpart is close_position. I derive it from the quantity, so a stop with quantity 0 counts as closing the position. The target code follows the same convention when it sends a leg of quantity 0 without any quantity. The function takes no timestamp argument, so it probably reads the clock inside VenueHttp itself.

Take a long with entry 100, a closing stop at 95 and a wanted stop at 98 with tick 0.1. Binance refuses 98 because the closing stop rests, accepts the cancel of 95, and refuses 98 again for another reason. With the present lines no stop rests, and the log says only that the stop at 98 was refused. With the new lines the stop at 95 is placed again and the log text is the same as now, which is accurate because the position is still protected. If the restore fails as well, old_resting is false and the text gains "; no stop rests on the position now".

On success, the old stops still have to be cancelled, except those the move already removed. I erase from old every order whose client_id is in moved.gone and pass the rest to cancel_all. This also covers a fallback cancel that failed although the new stop was then accepted. Today that failure disappears. In the new version the order is not in gone, it is cancelled once more, and a further failure takes the existing path that records it and returns an error. The caller then treats the move as unfinished, just as it does after a failed cancel in the ordinary path.

No comparable helper for the targets appears in brackets.h, so the restore has to live in the loop. For it I need to know which orders actually went, and a bare list of error texts cannot tell me. I therefore let cancel_all return a small struct with the cancelled orders in gone and the others, paired with Binance's text, in failed. Only those in gone may be placed again. An order whose cancel failed may still rest, and placing it again would double it. It may also have just filled, and then bringing it back would be wrong.

As an example, targets of 110 x 1 and a closing one at 120 rest, and 111 x 1 and a closing one at 121 are wanted. 111 is accepted, 121 is refused beside 120, both old targets are cancelled, and 121 is refused again. Today only 111 remains. With the new lines 110 and 120 are placed again, so 111, 110 and 120 rest. That is the same state an ordinary refusal of 121 leaves behind, because the old targets are cancelled only after every new one is accepted.

I keep the list of cancelled targets local to one iteration. If the retry succeeds and a later leg is refused, the new closing target already rests, and bringing back the old closing one would only meet the same refusal. The restore therefore belongs to the leg whose retry failed. To send old and new legs through the same call, I move the place lambda above the loop and give it a price and a quantity, which keeps the tick and the step identical for both.

The log entries use the existing kind "refusal", since these are all cases where Binance did not do what was asked. Each uncancelled target gets its own entry with its price, because a position often has several targets and an error text alone does not say which one is meant. The existing wording for an uncancelled stop stays as it is. A small helper writes the target entries, because the trail and the hand-over need the same sentence with a different prefix.

In the hand-over, the old targets are cancelled once the ladder has been accepted. I replace the loop with cancel_all and record what it could not cancel. The reply remains ok: the record is saved and the ladder rests, and an error status could lead a terminal to hand the position over again and place a second ladder. The leftover target belongs in the actions log, where the trader can find it.

There is one cost I accept. If Binance keeps refusing the new stop after the old one is cancelled, each print may repeat the cancel, the refusal and the restore, with a short gap without a stop each time. That is still better than a single gap that never closes. The trail's own record also stays untouched after a refusal, so the next decision starts from the same figures as before.

A test should use a stand-in exchange that refuses the new closing stop twice, and check that the old trigger rests again and the refusal text has no suffix. With the restore refused too, the suffix should appear. For targets it should check that cancelled ones return with their price and quantity, and that one whose cancel failed is not sent again but appears in the log. For the hand-over it should check that a failed cancel gives an ok reply and one refusal entry.

@@ -267,17 +267,37 @@
   co_return view;
 }
 
+// What became of the orders given to cancel_all: those Binance cancelled, and those it did not,
+// each with the venue's text.
+struct Cancels {
+  std::vector<Resting> gone;
+  std::vector<std::pair<Resting, std::string>> failed;
+};
+
 // Cancels each of `orders`; a failed cancel leaves its order resting, which the next step sees.
-// Returns the venue's text of each failed cancel.
-boost::asio::awaitable<std::vector<std::string>> cancel_all(VenueHttp http,
-                                                            VenueCredentials credentials,
-                                                            std::vector<Resting> orders) {
-  std::vector<std::string> failed;
-  for (const auto& o : orders) {
+boost::asio::awaitable<Cancels> cancel_all(VenueHttp http, VenueCredentials credentials,
+                                           std::vector<Resting> orders) {
+  Cancels out;
+  for (auto& o : orders) {
     auto done = co_await binance_cancel_algo_order(http, credentials, o.client_id);
-    if (!done) failed.push_back(done.error());
-  }
-  co_return failed;
+    if (done)
+      out.gone.push_back(std::move(o));
+    else
+      out.failed.emplace_back(std::move(o), done.error());
+  }
+  co_return out;
+}
+
+// One action for each old target that was not cancelled. A position often has several targets, so
+// the price says which one is meant.
+void record_uncancelled(GuardActions& actions, std::int64_t account, const std::string& symbol,
+                        const std::string& who, const Cancels& cancels) {
+  for (const auto& [order, error] : cancels.failed) {
+    actions.record(account, symbol, "refusal",
+                   who + ": the old target at " + wire_number(order.price) +
+                       " could not be cancelled: " + error,
+                   {{"from", order.price}, {"error", error}});
+  }
 }
 
 // Where a stop move is written down: the account's log, and which guard moved it.
@@ -291,39 +311,38 @@
 
 // The new stop first; only once Binance has taken it do the old ones go, so the position is never
 // without one, but for the moment Binance asks for: a closing stop refused beside the old one
-// is placed again once the old ones are gone.
+// is placed again once the old ones are gone, and if that is refused too, the old ones are put
+// back.
 boost::asio::awaitable<Status> replace_stop(VenueHttp http, VenueCredentials credentials,
                                             std::string symbol, std::string side, double stop,
                                             double tick, std::vector<Resting> old,
                                             std::optional<double> from, StopLog log) {
-  // Called a second time when the first closing stop is refused, and each call reads the clock
-  // anew, so the retry carries its own time.
-  const auto place = [&] {
-    return binance_place_stop_loss(http, credentials, symbol, side, stop, tick, wall_ms(http));
-  };
-  auto placed = co_await place();
-  // Only this one refusal is worth cancelling the old stops for. After any other, they are left
-  // untouched and the failure is reported.
-  if (!placed && binance_closing_order_rests(placed.error()) && !old.empty()) {
-    co_await cancel_all(http, credentials, std::move(old));
-    // A moved-from vector is in an unspecified state, so it is emptied explicitly. The cancel
-    // after a successful retry then finds nothing left to do.
-    old.clear();
-    placed = co_await place();
-  }
+  // A stop without a quantity is one that closes the whole position.
+  std::vector<BinanceProtective> resting;
+  for (const auto& o : old) resting.push_back({o.client_id, true, o.price, o.qty <= 0, o.qty});
+  const auto moved = co_await binance_move_stop_loss(http, credentials, symbol, side,
+                                                     std::move(resting), stop, tick);
+  const auto& placed = moved.placed;
   // The venue call gets the raw stop together with the tick; the log shows the price rounded to
   // that tick.
   const auto to = round_to_tick(stop, tick);
   if (!placed) {
-    log.actions.record(
-        log.account, symbol, "refusal",
-        log.who + ": the stop at " + wire_number(to) + " was refused: " + placed.error(),
-        {{"to", to}, {"error", placed.error()}});
+    // A refusal that left the old stop resting is harmless; one that left none must say so.
+    log.actions.record(log.account, symbol, "refusal",
+                       log.who + ": the stop at " + wire_number(to) +
+                           " was refused: " + placed.error() +
+                           (moved.old_resting ? "" : "; no stop rests on the position now"),
+                       {{"to", to}, {"error", placed.error()}});
     // The failure keeps the caller from marking the move as done, so the next print decides again
     // from the same record.
     co_return fail(placed.error());
   }
-  const auto failed = co_await cancel_all(http, credentials, std::move(old));
+  // The move may have cancelled old stops already; only the others are left to cancel.
+  std::erase_if(old, [&moved](const Resting& o) {
+    return std::find(moved.gone.begin(), moved.gone.end(), o.client_id) != moved.gone.end();
+  });
+  const auto cancels = co_await cancel_all(http, credentials, std::move(old));
+  const auto& failed = cancels.failed;
   log.actions.record(log.account, symbol, "stop",
                      log.who + ": stop moved " + (from ? wire_number(*from) : std::string("none")) +
                          " → " + wire_number(to),
@@ -331,11 +350,11 @@
   // The new stop rests, but so may an old one the venue would not cancel: said, never hidden.
   if (!failed.empty()) {
     log.actions.record(log.account, symbol, "refusal",
-                       log.who + ": the old stop could not be cancelled: " + failed.front(),
-                       {{"to", to}, {"error", failed.front()}});
+                       log.who + ": the old stop could not be cancelled: " + failed.front().second,
+                       {{"to", to}, {"error", failed.front().second}});
     // Reported as a failure although the new stop rests, so the caller does not advance its
     // record. The next step reads the stops afresh and decides with both in view.
-    co_return fail(failed.front());
+    co_return fail(failed.front().second);
   }
   co_return ok_status();
 }
@@ -444,19 +463,22 @@
     for (std::size_t i = 0; i < view.legs.size(); ++i) {
       if (!kept[i]) replaced.push_back(view.legs[i]);
     }
+    const auto place = [&](double at, double qty) {
+      return binance_place_tp_leg(self->http_, credentials, key.second, side, at,
+                                  qty > 0 ? std::optional(qty) : std::nullopt, trail.record.tick,
+                                  trail.step, wall_ms(self->http_));
+    };
     for (const auto& leg : fresh) {
-      const auto place = [&] {
-        return binance_place_tp_leg(self->http_, credentials, key.second, side, leg.price,
-                                    leg.qty > 0 ? std::optional(leg.qty) : std::nullopt,
-                                    trail.record.tick, trail.step, wall_ms(self->http_));
-      };
-      auto placed = co_await place();
-      // The same fallback as in replace_stop. Emptying the list afterwards keeps later legs, and
-      // the cancel after the loop, from cancelling the same orders twice.
+      auto placed = co_await place(leg.price, leg.qty);
+      // The same fallback as for a stop. Emptying the list afterwards keeps later legs, and the
+      // cancel after the loop, from cancelling the same orders twice.
+      std::vector<Resting> gone;
       if (!placed && binance_closing_order_rests(placed.error()) && !replaced.empty()) {
-        co_await cancel_all(self->http_, credentials, std::move(replaced));
+        auto cancels = co_await cancel_all(self->http_, credentials, std::move(replaced));
         replaced.clear();
-        placed = co_await place();
+        record_uncancelled(*self->records_.actions, key.first, key.second, "trail", cancels);
+        gone = std::move(cancels.gone);
+        placed = co_await place(leg.price, leg.qty);
       }
       if (!placed) {
         self->records_.actions->record(
@@ -464,10 +486,21 @@
             "trail: the target at " + wire_number(round_to_tick(leg.price, trail.record.tick)) +
                 " was refused: " + placed.error(),
             {{"to", leg.price}, {"error", placed.error()}});
+        // The targets cancelled for this leg go back. One whose cancel failed is not among them:
+        // it may still rest, or may just have filled.
+        for (const auto& o : gone) {
+          auto back = co_await place(o.price, o.qty);
+          if (back) continue;
+          self->records_.actions->record(key.first, key.second, "refusal",
+                                         "trail: the old target at " + wire_number(o.price) +
+                                             " could not be put back: " + back.error(),
+                                         {{"to", o.price}, {"error", back.error()}});
+        }
         co_return;
       }
     }
-    co_await cancel_all(self->http_, credentials, std::move(replaced));
+    const auto cancels = co_await cancel_all(self->http_, credentials, std::move(replaced));
+    record_uncancelled(*self->records_.actions, key.first, key.second, "trail", cancels);
     // Taken only after the last await. The trail is looked up again because a DELETE may have
     // removed it during the traffic, and in that case it must not come back.
     const std::lock_guard lock(self->mutex_);
@@ -591,9 +624,10 @@
     }
     // Reached only when every rung was accepted, so a refusal leaves the earlier take profits in
     // place. This list was read before the ladder went out and cannot contain the new orders.
-    for (const auto& leg : view->legs) {
-      co_await binance_cancel_algo_order(self->http_, **credentials, leg.client_id);
-    }
+    const auto cancels = co_await cancel_all(self->http_, **credentials, std::move(view->legs));
+    // The ladder rests and the record is kept, so the answer stays ok; a leftover target is told
+    // in the log.
+    record_uncancelled(*self->records_.actions, key.first, key.second, "Position Manager", cancels);
     send(ok_reply());
   }
 };
